The save benchmark is meant to show that the window's thread never stalls for more than 200 ms, but it stops watching once the project file has been replaced. A stall while the window takes the save's result goes unseen. Nothing shows how typing feels while a save runs, and a save that never replaces the file is reported as one that took a minute.

Follow each save until the window is done with it, measure keys typed meanwhile for both project sizes, and fail the benchmark when a save does not end. The step-by-step benchmark should also time copying the document.

The loop in `BM_SaveAfterKey` triggers `fSave` and then runs events while `Inode(w.path) == before`. When the inode changes, it takes `finished`, closes the last gap of the 5 ms timer and stops `tick`. What follows is `Settle(300)`, under a comment which says that the end of the save, its answer to the window, is not timed. The stall counter therefore covers the command and the writing, and leaves out the last thing that the window's thread has to do.

That omission matters because `longest_stall_ms` is the number to hold against the goal. A save in the background is written on a worker, and its result is then taken on the window's thread, as the declarations of `NFile` describe. If that last part becomes slow, for example because it reads or compares a large file, the window freezes and the benchmark still shows a good figure.

Suppose that the file is replaced 400 ms after the command and that the window's thread then blocks for 300 ms while it takes the result. Under the present lines the loop ends at about 400 ms, and if the timer has ticked regularly until then, `longest` is only a few milliseconds. The 300 ms fall into `Settle(300)`, where `tick` no longer runs. When the watch goes on until the result is taken, the same save gives a longest stall of about 300 ms, which is clearly over the goal.

I need a condition for the real end of a save. `NFile::Saving()` is declared as true from `SaveInBackground` until the save, and one asked for meanwhile, have ended and their result is taken, so it is exactly that condition. The loop should end when the inode has changed and `Saving()` is false. I do not want to rely on `Saving()` alone: if the command ever started the save a little later, the loop would see false at once and measure nothing. Requiring the new inode first avoids that.

The manual time of each iteration should keep its meaning, which is from the command until the file has been replaced. I therefore record that moment in `replaced` when the new inode is first seen, and keep looping for the rest. The first check comes before any events are processed, as in the present `while` condition, so a file replaced inside `trigger()` is still noticed straight away. The time between `replaced` and the end becomes a separate counter, `answer_ms`, which tells whether a long stall may belong to the end of the save.

The present loop also gives up after 60000 ms without saying so. If the file is never replaced, `finished` is about 60000, and `SetIterationTime` receives about 60 seconds as if a save had really taken that long. The result looks like a very slow save, although no save was completed. With the new condition, `ended` stays at -1 in that case, so I can call `SkipWithError` and leave the loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the `break` belongs there.

The second gap is typing. Today one key is typed, the window settles for 1500 ms, and only then does the save start, so no key ever meets a running save. Yet the reason to save on a worker is that the user can go on typing. I want a benchmark that types a key every 100 ms while the save runs, the first one together with the command, for the small project and for the one with photos.

How the delay of a key is measured needs care. If I start a clock when I send the key, a stall of the window's thread also delays the sending, and the wait disappears from the figure. I measure from the moment when the key was due instead. Take a key due at 100 ms while the thread is blocked until 350 ms, with the key handled at 352 ms: a clock started at the sending reports 2 ms, whereas measuring from the due time reports 252 ms, which is what the user feels. Keys that fall behind are then typed one after another, much as a keyboard queue delivers them.

There is a trap in which keys are typed. The present benchmark alternates a letter and a backspace, so each save has something new to write. With more keys during the save, whose number depends on the duration, a backspace before the next save could bring the document back to the bytes the file already holds. A save in the background does not write such a file again, so the inode would not change and the loop would run into its limit. While keys are typed during saves I therefore type letters only, so the text always grows before the next save. Without them, the alternation stays as it is.

Both benchmarks need the same window, the same preparation and the same loop, so I put the body into one function, `TimeSaves`, that takes the interval between keys, with 0 for none. `BM_SaveAfterKey` keeps its name and its arguments and passes 0. The new benchmark, `BM_TypeDuringSave`, passes 100 and takes the same arguments. Copying the loop into a second function would be the alternative, but the two stall measurements could then drift apart, and their comparison is the most useful thing about having both.

The timer with its `last` and `longest` moves into a small class, `StallWatch`. It owns the clock and the timer, starts counting when it is made, and closes the open gap when it is asked for the longest one. The gap from the command to the first tick still counts, because `last_` starts at 0 and the watch is made before `trigger()`. In `TimeSaves` I read the figure before `Settle(300)`, so the ticks during the settling do not affect it.

`BM_SaveSteps` lacks one step as well. It times the XML, the reading, the comparison and the writing, but not `NkqFile::Copy`, although a save in the background works on a copy of the document. That copy is probably taken on the window's thread, since the document may change as soon as the command returns. With two photos in the content, it is thus a natural suspect when `longest_stall_ms` grows. I put it last in the loop, so that reading the content for the copy does not warm the processor's cache for the first XML step. The existing step counters keep their places, and only the total time of an iteration grows by the copy.

Readers of earlier figures should know that `longest_stall_ms` may rise, as it now covers a longer span. The description at the top of the file has to say so, and has to explain `answer_ms`, `slowest_key_ms` and `keys`. The two key counters are set only when keys are typed during the save, because a 0 in `BM_SaveAfterKey` would read like a measurement.

A benchmark has no assertions of its own, so what has to be checked is its behaviour. Both arguments of `BM_SaveAfterKey` should still report a time up to the replaced file, and `BM_TypeDuringSave` should report at least some keys for the project with photos. A project file that cannot be replaced should end in the error and not in a time of about 60 seconds. It is also worth confirming that the `fSave` action reaches the background save directly, although the loop's condition holds if it does not.

@@ -6,10 +6,16 @@
 //   BM_SaveAfterKey/0: a small project (a text of 2,000 characters).
 //   BM_SaveAfterKey/1: the same text after two 12-megapixel photos stored
 //   as PNG (a project file of about 35 MB).
+//   BM_TypeDuringSave/0 and /1: the same two projects, with a key typed
+//   every 100 ms while the save runs.
 //   BM_SaveSteps: the steps of a save of that project, each timed alone.
 //
 // Counters: longest_stall_ms (the largest gap of a 5 ms timer on the
-// window's thread), file_mb. The time is the command's until the file has
+// window's thread, from the command until the window has taken the save's
+// result), answer_ms (the longest time from the replaced file until then),
+// slowest_key_ms (the longest time from when a key was due until it was
+// handled), keys (typed during the saves), file_mb. A save that does not end
+// within a minute is an error. The time is the command's until the file has
 // been replaced (a new inode: the file is written through a temporary file).
 #include "bench/mainwin/BenchMainWindow.h"
 #include "bench/support/BenchPhotos.h"
@@ -59,6 +65,38 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The gaps of a 5 ms timer on this thread, from the watch's making on.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        clock_.start();
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Mark(); });
+        tick_.start(5);
+    }
+
+    qint64 Elapsed() const { return clock_.elapsed(); }
+    // The longest gap so far, the one since the last tick included.
+    qint64 Longest()
+    {
+        Mark();
+        return longest_;
+    }
+
+private:
+    void Mark()
+    {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
 
 struct Window {
     QTemporaryDir dir;
@@ -99,53 +137,87 @@
     }
 };
 
-void BM_SaveAfterKey(benchmark::State& state)
+// Saves by the command, each after one key. With `keyEveryMs` above 0 a key
+// is also typed at that interval while a save runs, the first one together
+// with the command.
+void TimeSaves(benchmark::State& state, int keyEveryMs)
 {
     Window w(state.range(0) ? Photos::Png : Photos::None);
-    if (!w.rve) {
+    const NFile* const file = w.form->Control().GetCurrentFile();
+    if (!file || !w.rve) {
         state.SkipWithError("no text editor shown");
         return;
     }
     bool letter = true;
-    qint64 worst = 0;
+    qint64 worst = 0, answer = 0, slowestKey = 0;
+    int keys = 0;
     for (auto _ : state) {
         QTest::keyClick(w.rve, letter ? Qt::Key_A : Qt::Key_Backspace);
-        letter = !letter;
+        // With keys during the saves only letters are typed: a backspace could
+        // bring back what the file holds already, which is not written again.
+        letter = keyEveryMs > 0 || !letter;
         Settle(1500);
 
         const ino_t before = Inode(w.path);
-        QElapsedTimer total;
-        total.start();
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = total.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        tick.start();
+        qint64 replaced = -1, ended = -1, keyDue = 0;
+        StallWatch watch;
         w.form->Action(QStringLiteral("fSave"))->trigger();
-        while (Inode(w.path) == before && total.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 finished = total.elapsed();
-        longest = std::max(longest, finished - last);
-        tick.stop();
-        state.SetIterationTime(double(finished) / 1000.0);
-        worst = std::max(worst, longest);
-        // The end of the save (its answer to the window) is not timed.
+        for (;;) {
+            const qint64 now = watch.Elapsed();
+            if (replaced < 0 && Inode(w.path) != before)
+                replaced = now;
+            if (replaced >= 0 && !file->Saving())
+                ended = now;
+            if (ended >= 0 || now >= 60000)
+                break;
+            if (keyEveryMs > 0 && now >= keyDue) {
+                QTest::keyClick(w.rve, Qt::Key_A);
+                QCoreApplication::processEvents();
+                // From when it was due, so that a wait behind a stall counts.
+                slowestKey = std::max(slowestKey, watch.Elapsed() - keyDue);
+                keyDue += keyEveryMs;
+                ++keys;
+            } else {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+        }
+        worst = std::max(worst, watch.Longest());
+        if (ended < 0) {
+            state.SkipWithError("the save did not end");
+            break;
+        }
+        state.SetIterationTime(double(replaced) / 1000.0);
+        answer = std::max(answer, ended - replaced);
+        // What the window still does after the save is not timed.
         Settle(300);
     }
     state.counters["longest_stall_ms"] = double(worst);
+    state.counters["answer_ms"] = double(answer);
+    if (keyEveryMs > 0) {
+        state.counters["slowest_key_ms"] = double(slowestKey);
+        state.counters["keys"] = double(keys);
+    }
     state.counters["file_mb"] = double(QFileInfo(w.path).size()) / 1e6;
 }
+
+void BM_SaveAfterKey(benchmark::State& state)
+{
+    TimeSaves(state, 0);
+}
 BENCHMARK(BM_SaveAfterKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_TypeDuringSave(benchmark::State& state)
+{
+    TimeSaves(state, 100);
+}
+BENCHMARK(BM_TypeDuringSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Where a save of the photo project goes, step by step, after the region's
 // content changed (a new array, as a key leaves it): the XML made afresh
 // (toXml_edited_ms) and again with nothing changed (toXml_again_ms), the
 // file read back (read_ms) and compared (compare_ms), and written and
-// synced through a temporary file (write_ms).
+// synced through a temporary file (write_ms). Last, the document is copied
+// (copy_ms), as a save in the background works on a copy.
 void BM_SaveSteps(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -155,7 +227,7 @@
     const QByteArray content = benchphotos::ContentWithPhotos(
         richtext::FromPlainText(QStringLiteral("Word"), QStringLiteral("DejaVu Sans"), 16, 0xFF0000), Photos::Png);
     const QString path = dir.filePath(QStringLiteral("steps.kq3"));
-    double toXml = 0, again = 0, read = 0, compare = 0, write = 0;
+    double toXml = 0, again = 0, read = 0, compare = 0, write = 0, copy = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         // A copy of its own, as typing leaves the content.
@@ -176,6 +248,9 @@
         t.restart();
         benchmark::DoNotOptimize(back.bytes == bytes);
         compare += double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        const std::unique_ptr<NkqFile> copied = doc.Copy();
+        copy += double(t.nsecsElapsed()) / 1e6;
     }
     const double n = double(state.iterations());
     state.counters["toXml_edited_ms"] = toXml / n;
@@ -183,6 +258,7 @@
     state.counters["read_ms"] = read / n;
     state.counters["compare_ms"] = compare / n;
     state.counters["write_ms"] = write / n;
+    state.counters["copy_ms"] = copy / n;
     state.counters["file_mb"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_SaveSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
